Setting a key goes wrong in an ini file that starts with a byte order mark. If a UTF-8 mark comes directly before the first section header, that section is not recognised and a second one with the same name is added at the end. In a little-endian UTF-16 file no section is found, and single-byte text is added after the two-byte text, which damages the file. Files saved with either mark should be updated in place and keep their mark and encoding. Names and values written to a UTF-16 file should be read as UTF-8. Files without a mark must give the same result as today.

`setIniValue` hands `content` to `splitLines` exactly as it was read, so a byte order mark becomes part of the first line's text. A line counts as a section header only when its first nonblank character is '[', because the test is `t[0] == '['`. With a UTF-8 mark, the first character of the first line is the byte 0xEF, and a header standing there is missed. A section that is not found is added at the end, so the file ends up with two sections of the same name.

For example, take the mark followed by `[Transformadores]\r\nTransformado=0\r\n`, and set `Transformado` to 1. Under the present lines the old section stays as it is, and `[Transformadores]\r\nTransformado=1\r\n` follows it. A program that understands the mark and takes the first matching section still reads 0. This matters because the data export sets exactly this key, and it would appear to succeed without having any effect.

UTF-16 is worse. After the mark FF FE, each ASCII character takes two bytes, the second of which is zero. The first line begins with 0xFF, and a later line cut after the byte 0x0A begins with the zero byte left over from the line feed. Neither passes the '[' test, so no ordinary header is recognised. The new section is then added as single-byte text behind two-byte text, and a reader that decodes the file as UTF-16 sees unrelated characters there.

I want to solve both cases at the boundary of `setIniValue` and leave the search and insertion logic alone. The mark is taken off first, UTF-16 text is converted to UTF-8, the line handling runs on that, and the result is converted back with the mark in front. The alternative is to make the line splitting, trimming and comparing work on both character widths. That would touch every helper for the sake of a distinction that only the two ends of the function need. Doing the work in `writeIniValue` instead would leave `setIniValue` wrong for anyone who calls it directly, as the tests do.

The conversion must be lossless, because the function promises that the other lines come back byte for byte. The difficult input is a surrogate without its partner, which strict UTF-8 cannot represent. A converter that throws or substitutes a replacement character would either refuse the file or alter a line nobody asked to change. So `fromUtf16` encodes a lone surrogate in three bytes like any other unit of that range, and `toUtf16` turns those three bytes back into the same unit. Proper pairs become one four-byte sequence and are split into the same pair on the way back. This is also why I write the two small functions by hand: a standard conversion that rejects invalid text does not fit.

The section, key and value arrive as `std::string`, and for a UTF-16 file their bytes need an interpretation. UTF-8 is the natural one, since the file's own text is in that form while the lines are compared. The names the export passes are plain ASCII, so they are unaffected by this choice. If a byte does not form a complete UTF-8 sequence, `toUtf16` writes the character with that byte's value. That way it never consumes the character that follows, such as the '=' after a key. For files that are not UTF-16, the bytes go through unconverted.

With the section `A`, the key `B` and the value 2, a UTF-16 file holding `[A]\r\nB=1\r\n` now decodes to those ten ASCII characters. The header is found and the key's line becomes `B=2`, written as 42 00 3D 00 32 00. The mark and the other units come back as they were. The UTF-8 example from above gives the mark, then `[Transformadores]\r\nTransformado=1\r\n`, with a single section.

Some boundaries need care. A file that holds only a mark has an empty body, so it should come out as the mark followed by the new section and key. If the content starts with FF FE but has an odd number of bytes, it cannot be whole UTF-16 text. `leadingMark` then returns an empty mark and the bytes are treated as they are today, so the last byte is not dropped.

Content without a mark keeps its present result. `leadingMark` returns an empty view, the body equals `content`, and the output is returned with nothing in front of it. The returned view refers to constants with static lifetime, so it is still valid when the result is put together at the end.

Tests should pin down the UTF-8 case with the section on the first line, and a UTF-16 file in which the key is replaced, compared byte by byte. A UTF-16 file without the section should gain it in two-byte text. A line with a character outside the basic plane and one with a lone surrogate should both survive unchanged, and so should a file whose only content is a mark, apart from what is added after it.

@@ -2,7 +2,9 @@
  * Edits ini text as a list of lines that each keep their own line ending, so joining them back
  * reproduces the file byte for byte except the line being set. setIniValue finds the section
  * header, then either replaces the matching key's line or inserts one after the section's last
- * nonblank line, adding the section at the end when it is absent. writeIniValue reads any existing
+ * nonblank line, adding the section at the end when it is absent. A byte order mark (UTF-8 or
+ * little-endian UTF-16) is set aside first and put back at the end; UTF-16 text is edited as UTF-8
+ * and returned to UTF-16. writeIniValue reads any existing
  * file, passes its content through setIniValue and writes the result with os::writeReplacing,
  * turning every failure into one Error.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +71,69 @@
   return !t.empty() && t[0] == '[';
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The byte order mark at the start of `content`, or "" when there is none. Content of an odd size
+// is not whole UTF-16 text, so it is taken as plain bytes.
+std::string_view leadingMark(const std::string& content) {
+  if (content.starts_with(kUtf8Mark)) return kUtf8Mark;
+  if (content.starts_with(kUtf16Mark) && content.size() % 2 == 0) return kUtf16Mark;
+  return {};
+}
+
+// Little-endian UTF-16 (without its mark) as UTF-8. A surrogate without its partner is encoded in
+// three bytes like any other unit, so toUtf16 gives back exactly the same bytes.
+std::string fromUtf16(std::string_view bytes) {
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The reverse of fromUtf16. A byte that begins no complete UTF-8 sequence gives the character with
+// its value.
+std::string toUtf16(std::string_view text) {
+  std::string out;
+  const auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    char32_t c = first & (0x3Fu >> more);
+    size_t n = 0;
+    for (; n < more && i + n + 1 < text.size() && (text[i + n + 1] & 0xC0) == 0x80; ++n)
+      c = (c << 6) | static_cast<char32_t>(text[i + n + 1] & 0x3F);
+    if (more == 0 || n < more) {
+      put(first);
+      continue;
+    }
+    i += more;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Takes the trimmed text between '[' and the first ']', or the whole rest when there is no ']': "[
 // Main ]" gives "Main".
 std::string sectionName(const std::string& text) {
@@ -80,7 +146,10 @@
 
 std::string setIniValue(const std::string& content, const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::vector<Line> lines = splitLines(content);
+  const std::string_view mark = leadingMark(content);
+  const bool utf16 = mark == kUtf16Mark;
+  const std::string body = content.substr(mark.size());
+  std::vector<Line> lines = splitLines(utf16 ? fromUtf16(body) : body);
   // New lines take the first line ending found in the file, or "\r\n" when there is none (an empty
   // file or a single unterminated line).
   std::string eol = "\r\n";
@@ -134,7 +203,7 @@
 
   std::string out;
   for (const Line& l : lines) out += l.text + l.eol;
-  return out;
+  return std::string(mark) + (utf16 ? toUtf16(out) : out);
 }
 
 void writeIniValue(const fs::path& file, const std::string& shownPath, const std::string& section,
